When a stock record's bytes stop partway through a number, that number is built from the bytes that are there plus zeros. An on-hand quantity of -2 that loses its last byte reads as 254, and a unit cost of 1.0 that loses its last byte reads as a tiny fraction. A number with any byte missing should read as 0, so that a truncated record never yields an invented quantity or price. Numbers with all their bytes and truncated texts should read as they do today.

UnpackStockItem cuts its input to kStockRecordBytes, remembers the length in given and then pads b with '\0' to the full record size. The text lambda uses given to turn added bytes into blanks, but the numbers get no such check. GetInt16 and GetSingle read the padded string, so they cannot tell a stored zero byte from an added one. A number that is missing completely correctly becomes 0, but one cut in the middle becomes a mixture of real low bytes and invented high bytes.

Because numbers are stored low byte first, the byte lost first is the one that matters most. With 110 bytes given, an onHand of -2 leaves only FE, which the present code reads as 254; the new code gives 0. With 108 bytes given, a unitCost of 1.0 leaves 00 00 80 out of 00 00 80 3F. The missing byte holds the sign and most of the exponent, so the result today is about 1.18e-38, and with the new code it is 0. The quantity error has consequences: the inventory report lists goods whose onHand is at or below reorderPoint, so a false 254 can keep an item off that list.

I could keep the padding and pass given to both number readers, but then a padded string and its true length would have to travel together. Leaving b at its real length is simpler, because its size then says everything. GetInt16 and GetSingle ask whether all their bytes lie inside b and return 0 otherwise, which also keeps LittleEndian from indexing past the end. Rejecting a short record outright would go too far, since UnpackStockItem deliberately accepts short input and keeps the part that is intact.

Without the padding, the text lambda needs care, because substr throws when its start lies beyond the end of the string. It therefore takes a substring only when the field starts inside b, and then extends the result with blanks to its width. With 20 bytes given, the description still keeps its first 6 characters and the location is still all blanks. A '\0' that was really given stays in the text, as it does now. Input longer than a record is still cut first.

One result changes that a caller might find less welcome: an onHand of 5 cut to its low byte reads as 5 today and will read as 0. The remaining byte cannot show whether the value was 5 or 261, so I prefer the consistent answer. Packing such an item again also no longer reproduces the leftover bytes of the cut number, so it still has to be checked whether the fuzz target compares those. Tests should pin down -2 at 110 and 111 bytes, a unitCost of 1.0 at 108 and 109 bytes, and the texts at 20 bytes and for empty input.

@@ -43,11 +43,20 @@
   return v;
 }
 
+// True when all n bytes of the field at this offset are there.
+bool HoldsField(const std::string& b, int at, int n) {
+  return static_cast<size_t>(at) + static_cast<size_t>(n) <= b.size();
+}
+
+// A number cut short reads as 0. Its low bytes alone would give a wrong value: the FE of a stored
+// -2 would read as 254.
 int16_t GetInt16(const std::string& b, int at) {
+  if (!HoldsField(b, at, 2)) return 0;
   return static_cast<int16_t>(static_cast<uint16_t>(LittleEndian(b, at, 2)));
 }
 
 float GetSingle(const std::string& b, int at) {
+  if (!HoldsField(b, at, 4)) return 0;
   uint32_t u = LittleEndian(b, at, 4);
   float v;
   std::memcpy(&v, &u, 4);
@@ -72,16 +81,16 @@
 }
 
 StockItem UnpackStockItem(const std::string& bytes) {
-  // Missing text bytes are blanks and missing number bytes zeros, as in a record never written.
+  // Missing text bytes are blanks, and a number is 0 unless all of its bytes are there. So b keeps
+  // the length given, which may be less than a record.
   std::string b = bytes.substr(0, kStockRecordBytes);
-  // Taken before the padding, so that text can tell given bytes from added ones. With 20 bytes
-  // given, the description keeps its first 6 and the rest become blanks.
-  const size_t given = b.size();
-  b.resize(kStockRecordBytes, '\0');
+  // With 20 bytes given, the description keeps its first 6 and the rest become blanks. The
+  // location then starts beyond the end, where substr would throw.
   auto text = [&](int at, int width) {
-    std::string t = b.substr(static_cast<size_t>(at), static_cast<size_t>(width));
-    for (size_t k = 0; k < t.size(); ++k)
-      if (static_cast<size_t>(at) + k >= given) t[k] = ' ';
+    const size_t start = static_cast<size_t>(at);
+    std::string t;
+    if (start < b.size()) t = b.substr(start, static_cast<size_t>(width));
+    t.resize(static_cast<size_t>(width), ' ');
     return t;
   };
   StockItem item;
